The sequence-size benchmarks read only files compressed with the writer's default. In-order reading is timed only on the counter pattern, which compresses far better than a real show. So the figures cannot say what compression costs a reader on realistic content, or whether it is worth its price. For show-like content at the size of a large show, I want in-order reading timed from both a compressed and an uncompressed file, and whole-block loading timed from an uncompressed file beside the existing decompression figure. Existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The header comment says that these benchmarks show how reading scales with the size of a show and how fast whole blocks decompress. Every file behind them comes from benchfiles::defaultOptions(channels), and the default compression in VSEQWriter::Options is zstd. A figure for in-order reading therefore mixes three costs: reading the stored bytes, decompressing them and copying the channels out. Nothing in the output separates the decompression from the other two.

The choice of content makes this worse. BM_ReadFrameInOrder always opens Content::Counter, and the comment above BM_DecompressBlock already says that the counter pattern shrinks some thousandfold, far more than a real show. That comment is the reason why decompression is also measured on show-like content, but in-order reading never got the same treatment. Its figures probably flatter zstd, because a highly repetitive block gives the decompressor little to do.

What I need is a baseline with the same frames and the same reader, but without zstd. The format already supports it: VSEQCompression::None means that every block holds its frames as they are, and the writer takes the choice in its options. So I only need to give the benchmark files a second property beside their content, and then time the same loops on both kinds of file. I call that property Storage, with the values Compressed and Uncompressed.

I could pass VSEQCompression around directly, but the compressed files are meant to follow the writer's default, whatever that is. Storage::Compressed therefore leaves the options untouched, and only Storage::Uncompressed sets options.compression to None. If the writer's default block size or compression level changes one day, the compressed files follow it, and the uncompressed ones follow the block size as well.

The file cache needs care. Today path looks files up by a pair of content and channel count, and the file name is built from the same two values. If the storage were missing from the key, asking for show content at 170000 channels a second time would return the path of the first file, and the uncompressed benchmark would silently time the compressed one. The key therefore becomes a tuple of content, storage and channel count, and the map's key type changes with it.

The name on disk has to differ too. Show content at 170000 channels is written today to sequences/show-170000.vseq. With only the key widened, both files would get that name, and since the writer renames its finished file into place, the second would replace the first while the map still pointed both entries at one path. With the new lines the compressed file keeps the name show-170000.vseq and the uncompressed one becomes show-uncompressed-170000.vseq. The counter file for 512 channels is still counter-512.vseq.

Existing benchmark names matter, because people compare such figures across runs by name. Registering BM_ReadFrameInOrder through BENCHMARK_CAPTURE would be the shortest way to give it arguments, but it would insert a case name, so that BM_ReadFrameInOrder/channels:512 would turn into something like BM_ReadFrameInOrder/counter/channels:512. I move the body into readInOrder, which takes content and storage, and keep BM_ReadFrameInOrder as a thin function that asks for compressed counter content. The new BM_ReadShowFrameInOrder takes the storage and is registered once for each value.

The block benchmark gets the same split. Its loop moves under the name loadBlocks, and BM_DecompressBlock still takes a content and always passes Storage::Compressed, so its counter and show cases mean what they mean now. I do not want to register an uncompressed case under BM_DecompressBlock, because nothing is decompressed there and the name would be false. It gets its own name, BM_LoadUncompressedBlock. The comment about the counter pattern moves to BM_DecompressBlock, where it still applies, and the remark about the cached block stays with the loop.

The size of the new cases is a deliberate limit. Applying channelCounts to uncompressed files would include 8 << 20 channels, and 50 frames of that size take 419,430,400 bytes in a temporary folder under /tmp, which may well be held in memory on a small board. At 170000 channels the uncompressed frames take 8,500,000 bytes, which is harmless. That is also the size at which show content is decompressed today, so all four show figures describe one show. I put that size in largeShow, so that the registrations cannot drift apart.

The compression_ratio counter is a convenient check that the right file is open. For 170000 channels and ten frames per block, blockBytes is 1,700,000, and five blocks give 8,500,000 bytes of channel data. The uncompressed file holds those bytes plus a header and a block index, so the ratio must come out just below 1. The compressed show file gives a ratio above 1, as zstd finds plenty of repetition even in show-like content. A ratio well above 1 for BM_LoadUncompressedBlock would mean that the cache key or the options are wrong.

The gap between the two storages needs an honest reading. The uncompressed case reads more bytes from the file than the compressed one, so the difference is the net cost of compression and not the pure time spent in zstd. The files have also just been written, so they are most likely served from the page cache, which is the best case for uncompressed data. On slow storage compression would look better than it does here. I say so in the comment above the uncompressed block benchmark, because a bare figure invites the wrong conclusion.

Failure handling needs nothing new. When the uncompressed file cannot be written, path still stores an empty string, openBenchFile skips the benchmark with its present message, and both shared loops return on a null reader as they do now. Writing happens inside openBenchFile, before the timed loop starts, so the larger file adds to the length of the run but not to any figure.

There is no unit test to extend here, since the program is itself a measuring tool. A run should pin down three things: the present benchmark names appear unchanged, the three new entries appear with channels:170000, and the uncompressed block entry reports a ratio just under 1. I replace the utility include with tuple, because the pair was the reason for it in this code. The header comment also has to stop claiming that all files use the default compression.

@@ -1,16 +1,17 @@
 // How reading scales with the size of a show, from one universe to the
 // whole channel buffer: getFrame plus readFrame per frame, read in order as
 // the read-ahead thread reads them, and how fast whole blocks decompress.
-// The files use the writer's default block size and compression and hold
-// the counter pattern, or show-like content where noted; each is written
-// once per run, on first use.
+// The files use the writer's default block size and hold the counter
+// pattern, or show-like content where noted. They are compressed as the
+// writer does by default, or not at all where noted, which shows what
+// compression costs a reader. Each is written once per run, on first use.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../tests/support/TempMediaDir.h"
@@ -24,22 +25,30 @@
 
 enum class Content { Counter, Show };
 
+// Compressed by the writer's default, or with every block left as it is.
+enum class Storage { Compressed, Uncompressed };
+
 // The benchmark files, kept in one temporary folder until the program ends.
 class BenchFiles {
 public:
     // The path of the file with `channels` channels; empty when it cannot
     // be written.
-    const std::string& path(Content content, uint32_t channels) {
-        const std::pair key(content, channels);
+    const std::string& path(Content content, Storage storage, uint32_t channels) {
+        const std::tuple key(content, storage, channels);
         auto known = paths_.find(key);
         if (known != paths_.end()) {
             return known->second;
         }
         const bool counter = content == Content::Counter;
-        std::string file = folder_.file("sequences/" + std::string(counter ? "counter" : "show") + "-" +
-                                        std::to_string(channels) + ".vseq");
+        const bool compressed = storage == Storage::Compressed;
+        std::string file = folder_.file("sequences/" + std::string(counter ? "counter" : "show") +
+                                        (compressed ? "-" : "-uncompressed-") + std::to_string(channels) + ".vseq");
+        auto options = benchfiles::defaultOptions(channels);
+        if (!compressed) {
+            options.compression = VSEQCompression::None;
+        }
         auto fill = counter ? benchfiles::counterFrames(FRAMES) : benchfiles::showFrames(FRAMES);
-        if (!benchfiles::writeSequence(file, benchfiles::defaultOptions(channels), FRAMES, fill)) {
+        if (!benchfiles::writeSequence(file, options, FRAMES, fill)) {
             file.clear();
         }
         return paths_.emplace(key, file).first->second;
@@ -47,13 +56,13 @@
 
 private:
     TempMediaDir folder_;
-    std::map<std::pair<Content, uint32_t>, std::string> paths_;
+    std::map<std::tuple<Content, Storage, uint32_t>, std::string> paths_;
 };
 
 // A reader of the file; null, with the benchmark skipped, when there is none.
-std::unique_ptr<VSEQFile> openBenchFile(benchmark::State& state, Content content, uint32_t channels) {
+std::unique_ptr<VSEQFile> openBenchFile(benchmark::State& state, Content content, Storage storage, uint32_t channels) {
     static BenchFiles files;
-    const std::string& path = files.path(content, channels);
+    const std::string& path = files.path(content, storage, channels);
     std::unique_ptr<VSEQFile> reader = path.empty() ? nullptr : VSEQFile::open(path);
     if (!reader) {
         state.SkipWithError("cannot write or open the benchmark file");
@@ -61,9 +70,10 @@
     return reader;
 }
 
-void BM_ReadFrameInOrder(benchmark::State& state) {
+// Every frame in order, with all its channels copied out.
+void readInOrder(benchmark::State& state, Content content, Storage storage) {
     const auto channels = uint32_t(state.range(0));
-    auto reader = openBenchFile(state, Content::Counter, channels);
+    auto reader = openBenchFile(state, content, storage, channels);
     if (!reader) {
         return;
     }
@@ -74,14 +84,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(channels));
 }
 
-// Every read lands in a block other than the cached one, so each is a whole
-// block's decompression. Frames carry a single channel, so that copying
-// them out adds next to nothing. The counter pattern shrinks some
-// thousandfold, far more than a real show, so decompression is also
-// measured on show-like content at the size of a large show.
-void BM_DecompressBlock(benchmark::State& state, Content content) {
+void BM_ReadFrameInOrder(benchmark::State& state) {
+    readInOrder(state, Content::Counter, Storage::Compressed);
+}
+
+// Show-like content gives zstd real work to do. Both files hold the same
+// frames, so the gap between them is the net cost of compression per frame.
+void BM_ReadShowFrameInOrder(benchmark::State& state, Storage storage) {
+    readInOrder(state, Content::Show, storage);
+}
+
+// Every read lands in a block other than the cached one, so each loads a
+// whole block. Frames carry a single channel, so that copying them out adds
+// next to nothing.
+void loadBlocks(benchmark::State& state, Content content, Storage storage) {
     const auto channels = uint32_t(state.range(0));
-    auto reader = openBenchFile(state, content, channels);
+    auto reader = openBenchFile(state, content, storage, channels);
     if (!reader) {
         return;
     }
@@ -102,17 +120,36 @@
     state.counters["compression_ratio"] = double(blockBytes) * reader->getBlockCount() / double(reader->getFileSize());
 }
 
+// The counter pattern shrinks some thousandfold, far more than a real show,
+// so decompression is also measured on show-like content at the size of a
+// large show.
+void BM_DecompressBlock(benchmark::State& state, Content content) {
+    loadBlocks(state, content, Storage::Compressed);
+}
+
+// The show-like blocks again, without decompression. The file was written
+// moments ago and usually comes from the page cache; on slow storage its
+// larger size would cost more than it does here.
+void BM_LoadUncompressedBlock(benchmark::State& state) {
+    loadBlocks(state, Content::Show, Storage::Uncompressed);
+}
+
 void channelCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("channels")->Arg(512)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// One size for all show-like content, so that its figures can be compared.
+void largeShow(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("channels")->Arg(170000)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ReadFrameInOrder)->Apply(channelCounts);
+BENCHMARK_CAPTURE(BM_ReadShowFrameInOrder, compressed, Storage::Compressed)->Apply(largeShow);
+BENCHMARK_CAPTURE(BM_ReadShowFrameInOrder, uncompressed, Storage::Uncompressed)->Apply(largeShow);
 BENCHMARK_CAPTURE(BM_DecompressBlock, counter, Content::Counter)->Apply(channelCounts);
-BENCHMARK_CAPTURE(BM_DecompressBlock, show, Content::Show)
-    ->ArgName("channels")
-    ->Arg(170000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecompressBlock, show, Content::Show)->Apply(largeShow);
+BENCHMARK(BM_LoadUncompressedBlock)->Apply(largeShow);
 
 } // namespace
 
